The lists that decide which menu and toolbar entries a book view shows repeat the captions of the item table by hand. When a caption is renamed in the table, misspelt in a list or listed for the wrong bar, the entry silently stays hidden, and nobody is told why. Please have the program give a developer warning that names the view, the bar and the caption, and says whether another bar has an item of that name. One warning per mismatch is enough. Such a caption should no longer appear in the set of shown items. Lists that match the table must give the same result as today.

The captions live in two places. The item table holds them once for each bar, and shownItems repeats them as plain string literals in the calls to add. The comment at the top of the file already says that a renamed caption has to change in shownItems too, but nothing in the program notices when that second change is forgotten.

At present add turns each literal into a key with itemKey and inserts it, whatever it says. The comment above it admits the consequence: a caption that matches no item adds a key nobody looks up, and the item that was meant stays hidden. The book window stores its actions under itemKey(item.place, item.caption) taken from bookBarItems, so a key built from a stale caption has no action behind it.

Suppose the operate menu's 启用 becomes 开启 in the table, while the toolbar keeps 启用 and the 出纳初始数据 list is left alone. Today add inserts "2:启用" into the set, because OperateMenu has the number 2. The window's action is stored as "2:开启", which is not in the set, so the menu entry disappears from the account list. There is no message, and the set even looks complete to anyone who prints it.

With the check in place, the same call finds no operate menu item called 启用. It leaves "2:启用" out of the set and warns that book view "出纳初始数据" names "启用" for the operate menu but that bar has no such item, followed by "found in: toolbar". That is enough to go straight to the right list. The entry still stays hidden, since guessing the intended item would be worse than saying that it is missing.

For a caption that does match, nothing changes. An unknown view asks for 退出 on the toolbar and in the file menu. As long as both bars hold that item, the set is "3:退出" and "0:退出" before and after, and nothing is written. The captions in the other branches probably all match the table today as well, and a test should confirm that.

The check belongs in add, because that is where handwritten captions enter the set. addAll takes its captions from the table itself, so its keys cannot be wrong in this way, and I leave it alone. I could instead compare the finished set with the table at the end of shownItems, but by then the bar and the caption are fused into one key and would have to be taken apart again for a readable message. In add they are still separate values.

The comparison has to include the bar as well as the caption. 打印, for example, is named for the toolbar in several views, but naming it for the edit menu would be a mistake if that menu has no such item. Searching by caption alone would accept it and leave the original problem in place. For the same reason the warning lists the other bars that do hold the caption: "found in" suggests a wrong bar or a rename in one bar, while "no bar has it" suggests a spelling slip or a rename everywhere.

The warning also needs the view, because the same caption is listed in several branches. add does not know the view today, so it gets the caption of the view as a parameter, and each of its calls in shownItems passes that on. This touches many calls, but in every one of them the captions and their order stay as they are. The view and the caption are printed with QDebug's quoting, which makes a stray blank or the wrong kind of colon in 账户类别： easier to spot.

shownItems is asked repeatedly: the window calls it for the current view and also calls menuShown for its menus, which, going by the comment at the top, checks the table against that same set. Without a limit, one forgotten caption would fill the output as the user moves between views. A static set of what has already been reported keeps each combination of view, bar and caption to one message per run. It has no lock, which is probably fine because these functions serve the window on the GUI thread, and the set is touched only after a mismatch.

I prefer qWarning to an assertion. A hidden menu entry is a nuisance, but it is no reason to stop a cashier's program, and an assertion would normally vanish from release builds, where a warning can still be read. The extra work is a short walk over the item table for each listed caption, which is negligible beside redrawing the bars. Since the message is meant for developers, the bars get plain English names there instead of the menu titles shown on screen.

runBookCommand also recognises commands by these captions, as the comment at the top says. Its captions are outside what shownItems handles, so the rule about changing them by hand still stands. I extend that comment so that nobody reads the new warning as covering both. The comment above add becomes false once the captions are checked, so it has to describe the new behaviour.

A test should call shownItems for each known view and for one unknown caption, with bankClass both true and false, and require that no warning is emitted and that every returned key equals itemKey of some entry in bookBarItems. The true case matters because 企业未达 and 银行未达 are only added then. The lists are fixed inside shownItems, so a mismatch cannot be provoked through its arguments. To see the message itself I would misspell one caption temporarily and check that it appears once across repeated calls.

@@ -3,10 +3,13 @@
  * view shows. shownItems chooses by the kind of view and returns a set of keys made by itemKey;
  * menuShown walks the table against that set. Keys include the bar, so an item can show in one bar
  * and hide in another. runBookCommand recognises commands by these same captions, so a renamed
- * caption has to change there and in shownItems too.
+ * caption has to change there and in shownItems too. shownItems warns of a caption it names that
+ * the bar does not hold; the captions of runBookCommand are not checked here.
  */
 #include "cashier/book_commands.h"
 #include "cashier/book_views.h"
+
+#include <QDebug>
 
 namespace tw::cashier {
 
@@ -69,12 +72,57 @@
 
 namespace {
 
-// Captions are not checked against the table; one that matches no item adds a key nobody looks up,
-// and the item meant stays hidden.
-void add(std::set<QString> &s, BarPlace place, std::initializer_list<const char *> captions)
+// The bar as a warning names it; the screen uses the menu titles.
+const char *barName(BarPlace place)
 {
-    for (const char *c : captions)
-        s.insert(itemKey(place, QString::fromUtf8(c)));
+    switch (place) {
+    case BarPlace::FileMenu: return "file menu";
+    case BarPlace::EditMenu: return "edit menu";
+    case BarPlace::OperateMenu: return "operate menu";
+    case BarPlace::Toolbar: return "toolbar";
+    }
+    return "unknown bar";
+}
+
+bool barHolds(BarPlace place, const QString &caption)
+{
+    for (const BarItem &i : bookBarItems())
+        if (i.place == place && i.caption == caption)
+            return true;
+    return false;
+}
+
+// Tells once per view, bar and caption, since the window asks for the same view again and again.
+// The other bars that hold the caption tell a wrong bar from a wrong caption.
+void warnMissing(const QString &view, BarPlace place, const QString &caption)
+{
+    static std::set<QString> warned;
+    const QString key = view + QLatin1Char('/') + itemKey(place, caption);
+    if (!warned.insert(key).second)
+        return;
+    QStringList others;
+    for (const BarItem &i : bookBarItems())
+        if (i.caption == caption)
+            others.append(QString::fromLatin1(barName(i.place)));
+    QString hint = QStringLiteral("no bar has it");
+    if (!others.isEmpty())
+        hint = QStringLiteral("found in: ") + others.join(QStringLiteral(", "));
+    qWarning() << "book view" << view << "names" << caption << "for the" << barName(place)
+               << "but that bar has no such item;" << qPrintable(hint);
+}
+
+// Captions are checked against the table; one that the bar does not hold is left out with a
+// warning, and the item meant stays hidden until the list is corrected.
+void add(std::set<QString> &s, const QString &view, BarPlace place,
+         std::initializer_list<const char *> captions)
+{
+    for (const char *c : captions) {
+        const QString caption = QString::fromUtf8(c);
+        if (barHolds(place, caption))
+            s.insert(itemKey(place, caption));
+        else
+            warnMissing(view, place, caption);
+    }
 }
 
 // Takes whatever the table holds for the bar, so an item added there later shows up in these views
@@ -93,34 +141,35 @@
     using P = BarPlace;
     std::set<QString> s;
     if (caption == QStringLiteral("出纳初始数据")) {
-        add(s, P::Toolbar, {"新增", "修改", "删除", "启用", "停用", "打印", "预览", "导出", "列属性", "退出",
-                            "账户类别：", "类别"});
+        add(s, caption, P::Toolbar, {"新增", "修改", "删除", "启用", "停用", "打印", "预览", "导出", "列属性",
+                                     "退出", "账户类别：", "类别"});
         addAll(s, P::FileMenu);
-        add(s, P::OperateMenu, {"新增", "修改", "删除", "启用", "停用"});
+        add(s, caption, P::OperateMenu, {"新增", "修改", "删除", "启用", "停用"});
         // The class matters in the account list alone; the other branches ignore it.
         if (bankClass) {
-            add(s, P::Toolbar, {"企业未达", "银行未达"});
-            add(s, P::OperateMenu, {"企业未达", "银行未达"});
+            add(s, caption, P::Toolbar, {"企业未达", "银行未达"});
+            add(s, caption, P::OperateMenu, {"企业未达", "银行未达"});
         }
     } else if (isOpeningItemsCaption(caption)) {
-        add(s, P::Toolbar, {"新增", "修改", "删除", "打印", "预览", "导出", "过滤", "列属性", "退出"});
+        add(s, caption, P::Toolbar, {"新增", "修改", "删除", "打印", "预览", "导出", "过滤", "列属性", "退出"});
         addAll(s, P::FileMenu);
-        add(s, P::EditMenu, {"过滤"});
-        add(s, P::OperateMenu, {"新增", "修改", "删除"});
+        add(s, caption, P::EditMenu, {"过滤"});
+        add(s, caption, P::OperateMenu, {"新增", "修改", "删除"});
     } else if (isJournalCaption(caption)) {
-        add(s, P::Toolbar, {"新增", "修改", "删除", "审核", "过账", "打印", "预览", "导出", "过滤", "列属性", "退出"});
+        add(s, caption, P::Toolbar, {"新增", "修改", "删除", "审核", "过账", "打印", "预览", "导出", "过滤",
+                                     "列属性", "退出"});
         addAll(s, P::FileMenu);
         addAll(s, P::EditMenu);
-        add(s, P::OperateMenu, {"新增", "修改", "删除", "审核", "全部审核", "过账", "全部过账", "反审核",
-                                "全部反审核", "反过账", "全部反过账"});
+        add(s, caption, P::OperateMenu, {"新增", "修改", "删除", "审核", "全部审核", "过账", "全部过账",
+                                         "反审核", "全部反审核", "反过账", "全部反过账"});
     } else if (isReportCaption(caption)) {
-        add(s, P::Toolbar, {"打印", "预览", "导出", "过滤", "列属性", "退出"});
+        add(s, caption, P::Toolbar, {"打印", "预览", "导出", "过滤", "列属性", "退出"});
         addAll(s, P::FileMenu);
         addAll(s, P::EditMenu);
     } else {
         // An unknown view can still be closed.
-        add(s, P::Toolbar, {"退出"});
-        add(s, P::FileMenu, {"退出"});
+        add(s, caption, P::Toolbar, {"退出"});
+        add(s, caption, P::FileMenu, {"退出"});
     }
     return s;
 }
